While a text write through the combo box is still running, slots connected to textChanged that read the bound Text property get the previously written value, although the field already holds the new one. If such a slot writes a corrected text, the outer write's value is what Text reads back afterwards. Text should match the latest accepted write in both cases, and a refused write should still leave the earlier value.

The fault is one of ordering. `setText` calls `guardedWrite` first and `written_.Wrote(QVariant(v))` only after it returns, but the control raises its change event inside that write. `changed()` therefore runs with `inProgramWrite()` true, so `written_` keeps whatever it held before, and `textChanged` goes out while the record is still the old one. If "Anna" was written earlier and "Berta" is written now, the signal carries "Berta", but a slot that reads the `Text` property gets "Anna". `Text` declares `textChanged` as its NOTIFY signal, so reading the property from that slot is exactly what a binding does.

The same ordering breaks nested writes. Suppose a slot reacts to "berta" by calling `setText("Berta")`. Today the inner call records "Berta", then the outer call returns and records "berta" over it, so the field holds "Berta" while the bound property reads "berta". A data mapper would then save the value that the slot has just corrected. If the value is recorded before the control is written, the outer call records "berta" first, the inner one replaces it with "Berta", and nothing runs afterwards to undo that.

Recording early means that a refusal has to put the earlier record back. The obvious place is after `guardedWrite` returns false, but that is too late: `guardedWrite` emits `propertyWriteRefused` before it returns, and a slot on that signal would read the refused value, which it does not do today. So the restore belongs inside the guarded lambda. A small helper copies `written_`, records the new value, runs the write, and on any exception assigns the copy back and rethrows. `guardedWrite` then handles the error as before, with the earlier value already in place. `WrittenText` holds just an optional `QVariant`, so the copy is cheap.

`writeBoundText` cannot keep going through `setText`. That would record the string form for the duration of the write, and a slot would read an empty string where a database NULL had been bound. It should make its own guarded write under the same name "Text", recording `v` itself and giving the control `v.toString()`. With "Anna" recorded and a null `QVariant` bound, a slot reads "Anna" today and will read the null value. Another option would be to have `changed()` forget the record during program writes too, but then slots would see the trimmed field text instead of the value as written.

A write that leaves the field's text as it was may raise no change event, and it is still recorded, because recording does not depend on the event. Tests should read `property("Text")` from a `textChanged` slot after a `setText` and after a null bound write, check the nested correction once the outer call has returned, and check that a refused write reads the earlier value both inside a `propertyWriteRefused` slot and afterwards.

@@ -11,6 +11,26 @@
 #include <QMetaMethod>
 
 namespace qv::qt {
+
+namespace {
+
+// Runs `write`, which puts v's text into the control, with v already recorded in `written`: the
+// control raises its change events inside the write, and their slots read the bound Text. A write
+// that throws puts the earlier record back before the error goes on, so a slot told of the
+// refusal reads the earlier value.
+template <class F>
+void writeRecorded(WrittenText& written, const QVariant& v, F&& write) {
+    const WrittenText before = written;
+    written.Wrote(v);
+    try {
+        write();
+    } catch (...) {
+        written = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : PropertyWriteGate(parent) {
     attachNew<QVcomboBoxControl>(nullptr,
@@ -33,16 +53,16 @@
 }
 
 bool ComboBox::setText(const QString& v) {
-    // The value is recorded only after the control accepts it; a refused write leaves written_ as
-    // it was.
-    if (!guardedWrite("Text", [&] { box().Text(Variant(FromQString(v))); })) return false;
-    written_.Wrote(QVariant(v));
-    return true;
+    return guardedWrite("Text", [&] {
+        writeRecorded(written_, QVariant(v), [&] { box().Text(Variant(FromQString(v))); });
+    });
 }
 
 void ComboBox::writeBoundText(const QVariant& v) {
-    // setText records the string form; recording v again replaces it with the variant as bound.
-    if (setText(v.toString())) written_.Wrote(v);
+    // Not through setText, which records the string form: slots must read the variant as bound.
+    guardedWrite("Text", [&] {
+        writeRecorded(written_, v, [&] { box().Text(Variant(FromQString(v.toString()))); });
+    });
 }
 
 void ComboBox::changed() {
